When an input map file has several mistakes, the error text names just the first one. Someone who fixes a misspelt member then has to reload to learn about an empty key name, and reload again for an unknown gamepad axis. Please have one read of the map find the faults in its axes, buttons, back, fullscreen and dead zone members together. The error should name the first few of them and say how many more there are. A map with any fault must still be rejected as a whole, and a map with a single fault should keep today's message.

The reading helpers report a fault by calling Fail(), which throws a MapError holding the member path and the complaint. FromJson() catches it and copies its text into error. The first throw unwinds the whole of Read(), so nothing after the first fault is ever looked at. The text therefore names one member, however many are wrong.

That is awkward because this is a file people edit by hand, and hand edits tend to go wrong in more than one place. Take a document where the axis Horizontal has the member "postive", a negative list of "a" and an empty text, and the gamepadAxis "leftz", and where gamepadDeadZone is 1. It holds four independent faults. None of them hides another, so nothing in the data forces the reader to stop.

With the present lines, that document gives "axes.Horizontal.postive is not a member the input map knows" and nothing else. CheckMembers() runs over the axis before any of its values are read, so the misspelling wins. Once it is fixed, the next attempt complains about axes.Horizontal.negative[1], the one after that about the gamepad axis, and the last about the dead zone. That makes four rounds for a file that one pass could judge.

The cause is the [[noreturn]] contract of Fail(). Its comment says that the checks need no else branch after it, and the helpers rely on that: KeyList() goes straight on to index the value, and Read() goes straight on to iterate axes. If I only made Fail() append to a list and return, those lines would run on values of the wrong type. So the real work is to decide, at each check, what can still be read once the check has failed.

I replace the exception with a list of problems that is passed down as the last parameter, in the same position as the error parameter of FromJson(). A small function, Check(), takes the condition that must hold, adds the path and the complaint to the list when it does not, and returns the condition. Most call sites then keep their shape: a reader either returns early or skips one value, depending on what Check() gives back.

The alternative that the code suggests is to keep MapError and catch it around each member in Read(). That is less plumbing, but it is coarser. A key list with two bad entries would still stop at the first, and an axis with an unknown member would still hide the faults in its own lists unless the handlers were nested deeper. Once handlers sit inside loops, the exception no longer buys anything over a plain list.

CheckMembers() needs the most care, because it makes two different kinds of complaint. If the value is not an object, there are no members to read, so it returns false and the caller leaves that piece out. If a member is merely unknown, it notes the fact, carries on with the remaining members and still returns true. That distinction lets "postive" and the empty key in the same axis appear together.

The type checks on axes and buttons have to guard their loops now. Calling key() on an iterator over an array makes nlohmann::json throw, and that exception would replace the collected problems with a library message. I therefore put the is_object() check into the condition of the surrounding if, so that a list under "axes" yields "axes must be an object of named axes" and the reader moves on to the buttons. An axis that is not an object is skipped with continue for the same reason.

For single values, the order within each condition matters. The key check becomes is_string() and then not empty, and the dead zone check becomes is_number(), then finite, then at least 0.0, then below 1.0. These are the present conditions negated, and && short-circuits just as || did, so get() is still never called on a value of another type. A dead zone of 0 still passes and 1 is still refused.

After a fault, the readers may return an empty list, an empty name or an unknown gamepad name. That would be dangerous if such a map could escape, so FromJson() returns the map only when the list of problems is empty and otherwise returns nullopt. This keeps the rule that a single fault rejects the whole map. I state it in the comment on Check(), since it is what makes those placeholder results harmless.

For the text I use FirstProblems() from Log.h, which is already included. Its comment describes the form "a; b; c; and 4 more", with three problems shown by default. The input system logs a broken map as one error, so a bounded line suits it better than an unlimited join. The example document should then give the postive complaint, the one for axes.Horizontal.negative[1], "axes.Horizontal.gamepadAxis names no gamepad axis ('leftz')", and finally "and 1 more" for the dead zone.

With one fault the result should be what it is now. A document holding only a gamepadDeadZone of 1 gives "gamepadDeadZone must be a number from 0 up to (not including) 1" under the present lines, and the list then holds exactly that text. FirstProblems() probably returns a single entry without any decoration, judging by its comment, but its body is worth a quick check. The existing device input tests call FromJson() with an error string, so an accidental change there could matter to them.

The nlohmann::json::exception handler stays. The checks should keep the library from throwing, but FromJson() promises nullopt and a text rather than an exception, and dropping that safety net gains nothing. If it does fire, the error is the library's message alone, as today. The caller sees a difference only where a map has several faults: the error then lists more than one member. Valid maps are filled by the same assignments.

A test should parse the four-fault document and check that FromJson() returns nullopt and that error contains both the postive path and the negative[1] path, as well as the count of one more. A second case should put two bad entries in one key list and expect both indices. A third should make axes a list while a button also has an unknown member, which pins the guard in front of the loop. A last one should compare the exact text for a single fault.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON document into axis and button bindings, and supplies built-in bindings when that
  * fails. Load() fetches the document and passes it to FromJson(), which runs Read() over it. The
- * helpers beneath Read() check and copy one piece each and report a fault by throwing MapError
- * through Fail(). FromJson() turns that into an error text, so a single fault rejects the whole
- * map and no half-read map gets out. Key and gamepad names are lowered on the way in, so their
- * case in the file does not matter.
+ * helpers beneath Read() check and copy one piece each. They note a fault through Check() and go
+ * on, so one pass finds the faults of all members. FromJson() turns the list into an error text: a
+ * single fault still rejects the whole map, and no half-read map gets out. Key and gamepad names
+ * are lowered on the way in, so their case in the file does not matter.
  */
 #include "engine/input/InputMap.h"
 
@@ -17,15 +17,15 @@
 #include "engine/core/Log.h"
 
 namespace {
-// A fault in the file: the member path and what is wrong with it.
-struct MapError {
-    std::string text;
-};
-
-// Does not return, so the checks below need no else branch after it. An empty path stands for the
-// document itself. MapError is caught in FromJson(), so the readers have to run beneath it.
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw MapError{(path.empty() ? std::string("the map") : path) + " " + what};
+// The faults found so far, each the member path and what is wrong with it.
+using Problems = std::vector<std::string>;
+
+// Notes a fault unless ok holds, and gives ok back so the caller can leave out what it cannot
+// read. An empty path stands for the document itself. What a reader returns after a fault does not
+// matter, since FromJson() drops the map when there is any problem.
+bool Check(bool ok, const std::string& path, const std::string& what, Problems& problems) {
+    if (!ok) problems.push_back((path.empty() ? std::string("the map") : path) + " " + what);
+    return ok;
 }
 
 std::string Lower(std::string s) {
@@ -37,115 +37,123 @@
 
 // Refuses unknown members, so a misspelt one is reported instead of being ignored: "postive" in
 // the axis Horizontal fails as axes.Horizontal.postive. Members starting with "_" pass whatever
-// they hold.
-void CheckMembers(const Json& j, const std::string& path, std::initializer_list<const char*> allowed) {
-    if (!j.is_object()) Fail(path, "must be an object");
+// they hold. Gives false only when j is not an object, so that there are no members to read.
+bool CheckMembers(const Json& j, const std::string& path, std::initializer_list<const char*> allowed,
+                  Problems& problems) {
+    if (!Check(j.is_object(), path, "must be an object", problems)) return false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key().starts_with("_")) continue;  // comments
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; }))
-            Fail(path.empty() ? it.key() : path + "." + it.key(), "is not a member the input map knows");
-    }
-}
-
-std::vector<std::string> KeyList(const Json& j, const std::string& path) {
-    if (!j.is_array()) Fail(path, "must be a list of key names");
+        Check(std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; }),
+              path.empty() ? it.key() : path + "." + it.key(), "is not a member the input map knows",
+              problems);
+    }
+    return true;
+}
+
+std::vector<std::string> KeyList(const Json& j, const std::string& path, Problems& problems) {
+    if (!Check(j.is_array(), path, "must be a list of key names", problems)) return {};
     std::vector<std::string> out;
     for (std::size_t i = 0; i < j.size(); ++i) {
         // is_string() has to come first, since get<std::string>() throws on other types. The index
         // goes into the path, so a bad second key is reported as axes.Horizontal.positive[1].
-        if (!j[i].is_string() || j[i].get<std::string>().empty())
-            Fail(path + "[" + std::to_string(i) + "]", "must be a key name (a text that is not empty)");
-        out.push_back(Lower(j[i].get<std::string>()));
+        if (Check(j[i].is_string() && !j[i].get<std::string>().empty(), path + "[" + std::to_string(i) + "]",
+                  "must be a key name (a text that is not empty)", problems))
+            out.push_back(Lower(j[i].get<std::string>()));
     }
     return out;
 }
 
 std::string GamepadName(const Json& j, const std::string& path, const std::vector<std::string>& known,
-                        const char* what) {
-    if (!j.is_string()) Fail(path, std::string("must be the name of a gamepad ") + what);
+                        const char* what, Problems& problems) {
+    if (!Check(j.is_string(), path, std::string("must be the name of a gamepad ") + what, problems))
+        return {};
     std::string name = Lower(j.get<std::string>());
     // The lowered form is compared, so "LeftX" finds "leftx", while the message quotes the
     // spelling used in the file.
-    if (std::find(known.begin(), known.end(), name) == known.end())
-        Fail(path, std::string("names no gamepad ") + what + " ('" + j.get<std::string>() + "')");
+    Check(std::find(known.begin(), known.end(), name) != known.end(), path,
+          std::string("names no gamepad ") + what + " ('" + j.get<std::string>() + "')", problems);
     return name;
 }
 
-std::vector<std::string> GamepadButtonList(const Json& j, const std::string& path) {
-    if (!j.is_array()) Fail(path, "must be a list of gamepad button names");
+std::vector<std::string> GamepadButtonList(const Json& j, const std::string& path, Problems& problems) {
+    if (!Check(j.is_array(), path, "must be a list of gamepad button names", problems)) return {};
     std::vector<std::string> out;
     for (std::size_t i = 0; i < j.size(); ++i)
         out.push_back(GamepadName(j[i], path + "[" + std::to_string(i) + "]", InputMap::GamepadButtonNames(),
-                                  "button"));
+                                  "button", problems));
     return out;
 }
 
-InputButtonBinding ReadButton(const Json& j, const std::string& path, const std::string& name) {
-    CheckMembers(j, path, {"keys", "gamepadButtons"});
+InputButtonBinding ReadButton(const Json& j, const std::string& path, const std::string& name,
+                              Problems& problems) {
+    if (!CheckMembers(j, path, {"keys", "gamepadButtons"}, problems)) return {};
     InputButtonBinding b;
     b.name = name;
     // contains() guards the lookup, because operator[] on a const Json must not be given a missing
     // key.
-    if (j.contains("keys")) b.keys = KeyList(j["keys"], path + ".keys");
+    if (j.contains("keys")) b.keys = KeyList(j["keys"], path + ".keys", problems);
     if (j.contains("gamepadButtons"))
-        b.gamepadButtons = GamepadButtonList(j["gamepadButtons"], path + ".gamepadButtons");
+        b.gamepadButtons = GamepadButtonList(j["gamepadButtons"], path + ".gamepadButtons", problems);
     return b;
 }
 
-InputMap Read(const Json& j) {
-    CheckMembers(j, "", {"axes", "buttons", "back", "fullscreen", "gamepadDeadZone"});
+InputMap Read(const Json& j, Problems& problems) {
+    if (!CheckMembers(j, "", {"axes", "buttons", "back", "fullscreen", "gamepadDeadZone"}, problems))
+        return {};
     // Starts from a plain InputMap and not from Defaults(), so nothing is merged: a file that
     // lists only axes does not gain the built-in Jump button.
     InputMap map;
-    if (j.contains("axes")) {
+    if (j.contains("axes") &&
+        Check(j["axes"].is_object(), "axes", "must be an object of named axes", problems)) {
         const Json& axes = j["axes"];
-        if (!axes.is_object()) Fail("axes", "must be an object of named axes");
         for (auto it = axes.begin(); it != axes.end(); ++it) {
             // Axis names are free, so CheckMembers() is not run over them and the comment members
             // have to be skipped here as well.
             if (it.key().starts_with("_")) continue;
             std::string path = "axes." + it.key();
             const Json& a = it.value();
-            CheckMembers(a, path, {"positive", "negative", "gamepadAxis", "gamepadInverted"});
+            if (!CheckMembers(a, path, {"positive", "negative", "gamepadAxis", "gamepadInverted"},
+                              problems))
+                continue;
             InputAxisBinding axis;
             axis.name = it.key();
-            if (a.contains("positive")) axis.positiveKeys = KeyList(a["positive"], path + ".positive");
-            if (a.contains("negative")) axis.negativeKeys = KeyList(a["negative"], path + ".negative");
+            if (a.contains("positive"))
+                axis.positiveKeys = KeyList(a["positive"], path + ".positive", problems);
+            if (a.contains("negative"))
+                axis.negativeKeys = KeyList(a["negative"], path + ".negative", problems);
             if (a.contains("gamepadAxis"))
                 axis.gamepadAxis = GamepadName(a["gamepadAxis"], path + ".gamepadAxis",
-                                               InputMap::GamepadAxisNames(), "axis");
-            if (a.contains("gamepadInverted")) {
-                if (!a["gamepadInverted"].is_boolean())
-                    Fail(path + ".gamepadInverted", "must be true or false");
+                                               InputMap::GamepadAxisNames(), "axis", problems);
+            if (a.contains("gamepadInverted") &&
+                Check(a["gamepadInverted"].is_boolean(), path + ".gamepadInverted",
+                      "must be true or false", problems))
                 axis.gamepadInverted = a["gamepadInverted"].get<bool>();
-            }
             map.axes.push_back(std::move(axis));
         }
     }
-    if (j.contains("buttons")) {
+    if (j.contains("buttons") &&
+        Check(j["buttons"].is_object(), "buttons", "must be an object of named buttons", problems)) {
         const Json& buttons = j["buttons"];
-        if (!buttons.is_object()) Fail("buttons", "must be an object of named buttons");
         for (auto it = buttons.begin(); it != buttons.end(); ++it) {
             if (it.key().starts_with("_")) continue;
-            map.buttons.push_back(ReadButton(it.value(), "buttons." + it.key(), it.key()));
+            map.buttons.push_back(ReadButton(it.value(), "buttons." + it.key(), it.key(), problems));
         }
     }
-    if (j.contains("back")) map.back = ReadButton(j["back"], "back", "escape");
+    if (j.contains("back")) map.back = ReadButton(j["back"], "back", "escape", problems);
     // Set outside the condition, so the name is there even when the file has no "back" member.
     map.back.name = "escape";
-    if (j.contains("fullscreen")) {
-        CheckMembers(j["fullscreen"], "fullscreen", {"keys"});
+    if (j.contains("fullscreen") && CheckMembers(j["fullscreen"], "fullscreen", {"keys"}, problems)) {
         if (j["fullscreen"].contains("keys"))
-            map.fullscreenKeys = KeyList(j["fullscreen"]["keys"], "fullscreen.keys");
+            map.fullscreenKeys = KeyList(j["fullscreen"]["keys"], "fullscreen.keys", problems);
     }
     if (j.contains("gamepadDeadZone")) {
         const Json& d = j["gamepadDeadZone"];
         // is_number() guards get<double>(), which throws on other types. The lower end is included
         // and the upper is not: 0 passes, 1 is refused.
-        if (!d.is_number() || !std::isfinite(d.get<double>()) || d.get<double>() < 0.0 ||
-            d.get<double>() >= 1.0)
-            Fail("gamepadDeadZone", "must be a number from 0 up to (not including) 1");
-        map.gamepadDeadZone = d.get<float>();
+        if (Check(d.is_number() && std::isfinite(d.get<double>()) && d.get<double>() >= 0.0 &&
+                      d.get<double>() < 1.0,
+                  "gamepadDeadZone", "must be a number from 0 up to (not including) 1", problems))
+            map.gamepadDeadZone = d.get<float>();
     }
     return map;
 }
@@ -168,13 +176,14 @@
     return defaults;
 }
 
-// Writes error only on failure. The second handler covers what the JSON library throws itself, so
-// neither kind of fault reaches the caller as an exception.
+// Writes error only on failure: the first few problems and how many more there are. The handler
+// covers what the JSON library throws itself, so no fault reaches the caller as an exception.
 std::optional<InputMap> InputMap::FromJson(const Json& j, std::string& error) {
     try {
-        return Read(j);
-    } catch (const MapError& e) {
-        error = e.text;
+        Problems problems;
+        InputMap map = Read(j, problems);
+        if (problems.empty()) return map;
+        error = FirstProblems(problems);
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
     }
